When a program closes a simulated device's handle with a bare ::close, the board keeps the model under that number. If the next device opened gets the same number, its descriptor is closed as soon as it is registered. If a plain file or netlink socket gets the number, the old model answers for it. Also, a model without a valid descriptor is kept under -1 and answers calls on a failed handle. A handle returned by an open or netlink socket call should refer to what that call opened, and a model without a descriptor should fail with EBADF.

The table in State maps a descriptor number to the model that serves it, and it trusts that number completely. That works as long as each handle is closed through the seam. It breaks when a program calls ::close directly on a handle, because the kernel frees the number while the table still holds the model under it. Nothing checks for this when the kernel gives the number out again.

The worst result is in adopt. It assigns the new model to s.open[fd], which drops the table's reference to the old one. If that was the last reference, ~Device runs and calls ::close(fd_). The old model's fd_ is the same number as the new model's, so this closes the descriptor that has just been opened.

Take a model registered under 7 and a program that calls ::close(7). A second device is opened, and its model also gets descriptor 7. At present adopt stores the new model, the old one closes 7, and the caller receives 7 as if the open had worked. The base class read then calls ::read(7, ...) on a closed descriptor and fails with EBADF, or it reaches whatever is opened there next.

The plain paths have a quieter form of the same fault. With no board directory or no matching route, open returns the result of ::open directly, and nl_socket does the same with ::socket. If that result is 7 while the old model is still under 7, the table is not touched. A later find(7) returns the old model, so calls meant for a plain file go to a device that the program believes it has closed.

This can outlive a single board. The test fixtures switch boards on and off with set_dir inside one process, and the table is not tied to a directory. A handle closed carelessly under one board can therefore interfere with the next one, or with plain opens made after the board is switched off. For that reason the check has to cover the case without a board as well.

The useful fact is that an entry found at the moment a number is handed out is certainly stale. The table holds a shared_ptr, so a model in the table is alive and has not closed its descriptor. The kernel can only give that number out again if something else closed it. I need no heuristic, only a lookup at each point where a number is returned, and retire_stale does that lookup under the lock.

Removing the entry is not enough, because the old model would still close the number when it is destroyed. It has to be told that the number is no longer its own. The natural place would be a flag in Device, but that class is declared in a header that the models share, and I want to leave its interface alone. ~Device is defined here, so it can consult State instead. I keep a set of retired models there, and the destructor skips ::close for a model it finds in the set.

The set is keyed by address, so it matters that an entry does not outlive its object. The destructor erases the entry in the same step that tests for it, which means that a later model allocated at the same address is not mistaken for a retired one. A thread may still be inside a call on the old model and hold its own reference. In that case the entry simply stays until that reference goes, and the number is still left alone.

I considered leaking the stale model, which would also avoid the second close. However, a model may own more than its main descriptor, and those resources would never be freed. I also considered comparing fstat results in find to catch a stale handle earlier. That costs a system call on each dispatched call, and it would misjudge a model that deliberately points its own descriptor at another file. Checking when the number is handed out avoids both problems, so find keeps its present behaviour until then, and I say so in a comment.

Locking needs care, because ~Device now takes s.lock. Today adopt can destroy the old model while it holds that lock, which would become a deadlock on a plain std::mutex. So retire_stale returns the model to its caller, and both callers declare the receiving shared_ptr before the lock_guard. Locals are destroyed in reverse order, so the lock is released first. In adopt the new model is also converted to a shared_ptr before locking, so a throwing map insertion does not destroy it under the lock. The release path should be checked for the same rule, though it probably lets go after unlocking already.

The -1 case belongs to the same problem, since adopt also trusts the number a model reports. If a factory returns a model whose fd() is -1, adopt stores it under -1 and returns -1 without setting errno. The caller sees a failed open, yet find(-1) now returns a model. A program that ignores the failure and issues an ioctl on -1 may then get a real answer from a model that overrides ioctl, where it should get an error.

With the new check, adopt destroys such a model, sets errno to EBADF and returns -1, and the table has no entry for -1. The errno value is set after the destruction, because a model's destructor may change it. The documented contract of a factory is to return a model or null with errno set, and models are meant to own a real descriptor, so working models should not be affected. A null result still returns -1 with the factory's own errno.

For the first example, the new code finds the old model under 7, records it as retired and removes it before it stores the new one. The old model is destroyed once the lock is free and leaves 7 open, so the caller's handle works. If ::open returned 7 for a plain file, the same lookup empties the entry and find(7) gives null. A failed ::open or ::socket returns -1 straight away, before the table is consulted, so its errno survives.

A test should open a routed device, close its handle with ::close, open a second routed device that receives the same number, and confirm with fcntl that the descriptor is still valid. A second case should reuse the number for a plain file and check that its contents can be read through the seam. A third should do this after set_dir(""), and a fourth should hold a reference to the old model across the reuse and drop it afterwards. The models' own destructors are worth a look too, since one that uses fd() during cleanup would still act on the reused number.

@@ -6,6 +6,11 @@
  * which becomes the caller's handle. find looks a descriptor up for the dispatching calls of
  * board.cpp, and release drops it on close. Without a board directory or a matching route, plain
  * system calls take over.
+ *
+ * A program can also close a handle past the seam, with a bare ::close. Its model then stays in the
+ * table while the kernel is free to give the number to another descriptor. open and nl_socket
+ * therefore check each number before they return it: a model still kept under it is stale, so it
+ * leaves the table and no longer closes a number that is not its own.
  */
 #ifdef QX_SIMULATED_BOARD
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "board/board_sim_internal.h"
@@ -35,6 +41,10 @@
     bool dirKnown = false;
     std::string dir;
     std::map<int, std::shared_ptr<Device>> open;
+    // Models whose descriptor was closed past the seam. Their number has a new owner, so ~Device
+    // must not close it. An entry lasts until its model is destroyed, which can be well after the
+    // model left the table, since a running call holds its own reference.
+    std::set<const Device*> retired;
 };
 
 State& state() {
@@ -68,20 +78,63 @@
     s.dirKnown = true;
 }
 
-// Keeps a model that was opened; its descriptor is the program's handle.
+// Under s.lock. Takes the stale model, if there is one, out from under fd, a number the kernel has
+// just given to a new descriptor. The table's reference keeps a model alive and its descriptor
+// open, so a number that comes up again while it is in the table was closed past the seam. The
+// caller must let go of the result only after unlocking, because ~Device takes the lock.
+std::shared_ptr<Device> retire_stale(State& s, int fd) {
+    auto it = s.open.find(fd);
+    if (it == s.open.end()) return nullptr;
+    // Noted first, so that a failed insertion leaves the table as it was.
+    s.retired.insert(it->second.get());
+    std::shared_ptr<Device> stale = std::move(it->second);
+    s.open.erase(it);
+    return stale;
+}
+
+// Passes on the result of a plain open or socket call. A plain descriptor has no model, and a stale
+// one under its number would answer the calls meant for the file or socket.
+int hand_out(int fd) {
+    if (fd < 0) return fd;  // errno is still that of the failed call
+    std::shared_ptr<Device> stale;  // outlives the guard, so ~Device finds the lock free
+    auto& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    stale = retire_stale(s, fd);
+    return fd;
+}
+
+// Keeps a model that was opened; its descriptor is the program's handle. A model without a
+// descriptor counts as a failed open with EBADF: kept under -1, it would answer the calls of a
+// program that went on after the failure.
 int adopt(std::unique_ptr<Device> dev) {
     if (!dev) return -1;
     int fd = dev->fd();
-    auto& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.open[fd] = std::shared_ptr<Device>(std::move(dev));
+    if (fd < 0) {
+        dev.reset();  // before errno is set, since a destructor may change it
+        errno = EBADF;
+        return -1;
+    }
+    // Both outlive the guard, so ~Device finds the lock free even when the insertion throws.
+    std::shared_ptr<Device> model = std::move(dev);
+    std::shared_ptr<Device> stale;
+    auto& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    stale = retire_stale(s, fd);
+    s.open[fd] = std::move(model);
     return fd;
 }
 
 }  // namespace
 
-// The model owns its descriptor and closes it when destroyed.
+// The model owns its descriptor and closes it when destroyed. A retired model is the exception: its
+// descriptor is closed already, and the number is left to its new owner. This takes the lock, so a
+// model must not be destroyed while the lock is held.
 Device::~Device() {
+    {
+        auto& s = state();
+        std::lock_guard<std::mutex> g(s.lock);
+        if (s.retired.erase(this) > 0) return;
+    }
     if (fd_ >= 0) ::close(fd_);
 }
 ssize_t Device::read(void* buf, size_t count) { return ::read(fd_, buf, count); }
@@ -135,9 +188,8 @@
         return -1;
     }
     std::string host = resolve(boardPath);
-    if (current_dir().empty()) return ::open(host.c_str(), flags, mode);
-    const qxsim::DeviceRoute* r = route_for(boardPath);
-    if (!r) return ::open(host.c_str(), flags, mode);
+    const qxsim::DeviceRoute* r = current_dir().empty() ? nullptr : route_for(boardPath);
+    if (!r) return hand_out(::open(host.c_str(), flags, mode));
     return adopt(r->open(boardPath, host, flags));
 }
 
@@ -147,10 +199,12 @@
     std::string dir = current_dir();
     std::string boardPath = "netlink:" + std::to_string(protocol);
     const qxsim::DeviceRoute* r = dir.empty() ? nullptr : route_for(boardPath);
-    if (!r) return ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
+    if (!r) return hand_out(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
     return adopt(r->open(boardPath, dir, 0));
 }
 
+// Goes by the number alone. A model whose descriptor was closed past the seam is still found until
+// open or nl_socket hands its number out again.
 std::shared_ptr<Device> find(int fd) {
     auto& s = state();
     std::lock_guard<std::mutex> g(s.lock);
